The multiprocess test expects the forked child to end through a quit request, so its exit after losing the parent goes unchecked. Please also cover a parent that closes its end without asking the child to quit, because a lingering child would go unnoticed.

RunChild starts with exit_code set to kChildLostParent, and the comment above it says that only the quit callback replaces that value. The function therefore already distinguishes a child that was told to quit from one whose pipe was disconnected. The parent's final check, however, expects kChildQuit. An exit code of 10 can only appear there as a failure, and no check treats it as the right answer. If the child stopped reacting to a lost parent, the final check could still pass, because a child that has received Quit() ends without needing the disconnect.

I want a second test that forks the same child, closes the parent's end without calling Quit(), and expects kChildLostParent. Adding this to the existing test does not work, since one child has one exit code and that child is already told to quit. Closing the pipe immediately after the fork would be shorter, but the child might not have bound its receiver by then, so the result would depend on timing. One echo first proves that the child is serving. The Remote then goes out of scope, and its destructor closes the pipe, which the receiver sees as a disconnect.

Each process has to drop its copy of the other's end, as a leftover copy would hold the pipe open and hide the close. The wait needs a limit too, because the fault this test looks for is a child that never exits. I keep the existing approach of 60 seconds, then SIGKILL, a second wait to reap the child, and FAIL(). RunChild probably quits its loop from a disconnect handler, so I expect its behaviour to need no change.

For a child that echoes "hello" and then loses its parent, the exit code should be 10. The present final check would reject that value, while the new test requires it. If such a child keeps running, the new test fails after the timeout. The comment on exit_code says that a disconnect makes the parent's last check fail, which will not hold for both tests, so it needs rewording. The file's opening description should mention the second case as well.

@@ -2,7 +2,8 @@
  * Checks calls over a message pipe whose two ends are held by a parent and its forked child. The
  * child serves one end until told to quit; the parent sends an echo, a file descriptor, a second
  * pipe end and a synchronous call, then checks the close reason and the exit code. The pipe is
- * created before the fork so that both processes inherit it.
+ * created before the fork so that both processes inherit it. A second test closes the parent's end
+ * without a quit and checks that the child exits by itself.
  */
 #include <glib.h>
 #include <signal.h>
@@ -44,7 +45,7 @@
 int RunChild(ScopedMessagePipeHandle pipe) {
   GMainContext* context = g_main_context_new();
   // Only the quit callback replaces this value, so a loop ended by a disconnect returns 10 and the
-  // parent's last check fails.
+  // parent can tell the two endings apart.
   int exit_code = kChildLostParent;
   {
     base::SingleThreadTaskExecutor executor(base::MessagePumpType::DEFAULT,
@@ -166,5 +167,32 @@
   EXPECT_EQ(kChildQuit, exit_code);
 }
 
+TEST(MojoMultiprocessTest, ChildExitsWhenTheParentGoesAway) {
+  MessagePipe pipe;
+  ASSERT_TRUE(pipe.handle0.is_valid());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    pipe.handle0.reset();
+    _exit(RunChild(std::move(pipe.handle1)));
+  }
+  pipe.handle1.reset();
+  base::Process child(pid);
+  {
+    base::test::SingleThreadTaskEnvironment environment;
+    Remote<TestService> remote(
+        PendingRemote<TestService>(std::move(pipe.handle0), 0));
+    // The reply shows that the child is serving before the remote closes without a Quit().
+    EXPECT_EQ("child:hello", EchoAndWait(remote, "hello"));
+  }
+  int exit_code = -1;
+  if (!child.WaitForExitWithTimeout(base::Seconds(60), &exit_code)) {
+    kill(pid, SIGKILL);
+    child.WaitForExit(&exit_code);
+    FAIL() << "the child outlived its parent's end of the pipe";
+  }
+  EXPECT_EQ(kChildLostParent, exit_code);
+}
+
 }  // namespace
 }  // namespace mojo
